Every call in the categories provider repeats the same steps: send the request, hold the reply, and pass it to the result decoder. The bookmark link's path is also written out separately for reading and for clearing. The part that differs between calls is hard to see, and a change to how replies are handled has to be made seven times. Rework the provider so that sending and decoding are stated once per kind of outcome, record or yes/no, and so that reading and clearing the link share one path. Requests, results and signatures must stay as they are for callers.

Each of the seven functions in this provider does one specific thing and two generic things. The specific part is the request: its path, its HTTP method and its URL segments. The generic part is awaiting `RequestSender::send()` into a local `HttpResponse` and then awaiting `ApiExtensions::getResult()` on the moved reply. The generic pair appears seven times, and the copies differ only in the type argument, or in having none.

That repetition hides a real distinction. When `getResult` has a type argument, the result is an optional record; without one it is a plain bool. Today the only sign of this in the statement that ends a function is whether a type argument such as `<CategoryId>` stands before the parenthesis. Two helpers with different names make the choice explicit: `fetchRecord<T>()` for a decoded record and `fetchOutcome()` for a yes or no. I prefer two helpers to one template that switches its return type, because the switch would need `if constexpr` or a specialization to save a function of two statements.

The request side already has a pattern to follow. `membershipRequest()` exists because adding and removing an archive address the same resource and differ only in the method. Reading and clearing the bookmark link have the same relationship, yet each spells out `api/categories/bookmark_link` itself, and a comment in `deleteBookmarkLink()` has to point out that the paths match. A `bookmarkLinkRequest()` that takes the method turns that comment into code. Setting the link stays apart, because its path carries a category id as a further segment; an optional id parameter would make the small builder harder to read than the one line it replaces.

With the helpers in place, the public functions no longer need to be coroutines. They can build the request and return the task that the helper gives. The alternative, `co_return co_await fetchRecord<T>(...)` in every function, would add a second coroutine frame per call and keep some of the noise. Returning the task directly leaves one coroutine in this file per call, as now. A QCoro task starts running when it is called, so the request still goes out at the moment of the call and not at the first await.

Lifetime is the point that needs care here. The public functions take their `QString` arguments by value, and as coroutines they keep those copies in their frames. As plain functions they destroy them on return, possibly while the exchange is still running. That is safe because `RestRequest` stores its URL segments as its own `QString` values, and the helpers take the `RestRequest` by value, so the coroutine frame owns it. A reference parameter would be a bug, since the request is a local or a temporary in the calling function. I state that in a comment beside the helpers.

One theoretical difference remains. If building a request threw, a coroutine would store the exception in its task, whereas a plain function throws it at the call. Building a request only copies strings into lists, so the only thing likely to throw is a failed allocation, which the program probably does not try to survive anyway. I accept that.

Two inputs show that the calls keep their meaning. `addArchiveToCategory("SET_1", "abc")` now builds a PUT on `api/categories/{id}/{archive}` with `id` set to `SET_1` and `archive` set to `abc`, sends it, and gives the bool from the untyped `getResult`. With the new lines, the same `membershipRequest` call produces the same request, and `fetchOutcome` ends in the same untyped `getResult`, so a successful reply is still true and a failed one still false.

`getBookmarkLink()` today names no method and relies on the default of the `RestRequest` constructor, which is GET. The new code passes `GET` explicitly through `bookmarkLinkRequest`, so the method and path are unchanged, and the reply is still decoded as a `CategoryId`. `deleteBookmarkLink()` passes `DELETE` to the same builder and also still decodes a `CategoryId`. The settings page relies on the optional from the delete call to confirm that the link is cleared, so that type has to stay.

Inside the helpers I keep the two-step form with a named `reply` instead of nesting one await in the argument of the other. It reads better, and it avoids placing temporaries inside an await expression, an area where g++ 12 is known to mishandle some objects. The introductory comment also needs attention, since it says that each call awaits the sender itself; it should name the two helpers and what each gives. The remark that adding an archive reports only success belongs with `fetchOutcome`, because it applies equally to removing one.

No new test is strictly needed, because nothing a caller can observe is meant to change, and existing provider tests already run the list, single-category, add, link-read and link-clear calls. If I were to pin down one more thing, it would be the method and path that each function sends, especially GET against DELETE on the link, since both now come from one builder and a swapped argument would compile without complaint. A check that a call made with temporary strings still completes correctly would cover the lifetime point.

@@ -1,8 +1,9 @@
 /*
  * Lists and reads categories, changes which archives belong to them, and reads, sets or clears the
- * bookmark link. Each call builds a RestRequest, awaits RequestSender::send() and moves the reply
- * into ApiExtensions::getResult(), whose type argument picks the record to decode; without one the
- * outcome is a plain bool. No state is kept between calls, so a change made here shows up only
+ * bookmark link. Each call builds a RestRequest and hands it to fetchRecord() or fetchOutcome(),
+ * which await RequestSender::send() and move the reply into ApiExtensions::getResult(): the first
+ * gives the decoded record, the second a plain bool.
+ * No state is kept between calls, so a change made here shows up only
  * when the caller asks again.
  */
 #include "Shared/Providers/CategoriesProvider.h"
@@ -32,29 +33,45 @@
     return request;
 }
 
+// Reading and clearing the bookmark link address the same resource too; the path names no category.
+RestRequest bookmarkLinkRequest(QByteArray method)
+{
+    return RestRequest(QStringLiteral("api/categories/bookmark_link"), std::move(method));
+}
+
+// The two ways a call ends. Both take the request by value: the coroutine may still run after the
+// function that built the request has returned.
+
+// Sends the request and decodes the reply as T; none when the call failed.
+template<typename T>
+QCoro::Task<std::optional<T>> fetchRecord(RestRequest request)
+{
+    HttpResponse reply = co_await RequestSender::send(std::move(request));
+    co_return co_await ApiExtensions::getResult<T>(std::move(reply));
+}
+
+// Sends the request and tells only whether the call succeeded, not what the category now holds.
+QCoro::Task<bool> fetchOutcome(RestRequest request)
+{
+    HttpResponse reply = co_await RequestSender::send(std::move(request));
+    co_return co_await ApiExtensions::getResult(std::move(reply));
+}
+
 } // namespace
 
 QCoro::Task<std::optional<QList<Category>>> CategoriesProvider::getCategories()
 {
-    RestRequest request(QStringLiteral("api/categories"));
-    HttpResponse reply = co_await RequestSender::send(std::move(request));
-    co_return co_await ApiExtensions::getResult<QList<Category>>(std::move(reply));
+    return fetchRecord<QList<Category>>(RestRequest(QStringLiteral("api/categories")));
 }
 
 QCoro::Task<bool> CategoriesProvider::addArchiveToCategory(QString id, QString archive)
 {
-    RestRequest request = membershipRequest(id, archive, QByteArrayLiteral("PUT"));
-    HttpResponse reply = co_await RequestSender::send(std::move(request));
-    // No record type is given, so the caller learns only whether the call succeeded, not what the
-    // category now holds.
-    co_return co_await ApiExtensions::getResult(std::move(reply));
+    return fetchOutcome(membershipRequest(id, archive, QByteArrayLiteral("PUT")));
 }
 
 QCoro::Task<bool> CategoriesProvider::removeArchiveFromCategory(QString id, QString archive)
 {
-    RestRequest request = membershipRequest(id, archive, QByteArrayLiteral("DELETE"));
-    HttpResponse reply = co_await RequestSender::send(std::move(request));
-    co_return co_await ApiExtensions::getResult(std::move(reply));
+    return fetchOutcome(membershipRequest(id, archive, QByteArrayLiteral("DELETE")));
 }
 
 QCoro::Task<std::optional<Category>> CategoriesProvider::getCategory(QString id)
@@ -63,15 +80,12 @@
     // word passed as an id would address the bookmark resource instead.
     RestRequest request(QStringLiteral("api/categories/{id}"));
     request.addUrlSegment(QStringLiteral("id"), id);
-    HttpResponse reply = co_await RequestSender::send(std::move(request));
-    co_return co_await ApiExtensions::getResult<Category>(std::move(reply));
+    return fetchRecord<Category>(std::move(request));
 }
 
 QCoro::Task<std::optional<CategoryId>> CategoriesProvider::getBookmarkLink()
 {
-    RestRequest request(QStringLiteral("api/categories/bookmark_link"));
-    HttpResponse reply = co_await RequestSender::send(std::move(request));
-    co_return co_await ApiExtensions::getResult<CategoryId>(std::move(reply));
+    return fetchRecord<CategoryId>(bookmarkLinkRequest(QByteArrayLiteral("GET")));
 }
 
 QCoro::Task<std::optional<CategoryId>> CategoriesProvider::setBookmarkLink(QString id)
@@ -80,17 +94,13 @@
     // no category.
     RestRequest request(QStringLiteral("api/categories/bookmark_link/{id}"), QByteArrayLiteral("PUT"));
     request.addUrlSegment(QStringLiteral("id"), id);
-    HttpResponse reply = co_await RequestSender::send(std::move(request));
-    co_return co_await ApiExtensions::getResult<CategoryId>(std::move(reply));
+    return fetchRecord<CategoryId>(std::move(request));
 }
 
 QCoro::Task<std::optional<CategoryId>> CategoriesProvider::deleteBookmarkLink()
 {
-    // Same path as getBookmarkLink(); only the DELETE method makes it clear the link. The reply is
-    // still decoded as a CategoryId.
-    RestRequest request(QStringLiteral("api/categories/bookmark_link"), QByteArrayLiteral("DELETE"));
-    HttpResponse reply = co_await RequestSender::send(std::move(request));
-    co_return co_await ApiExtensions::getResult<CategoryId>(std::move(reply));
+    // Only the DELETE method makes this clear the link; the reply is still decoded as a CategoryId.
+    return fetchRecord<CategoryId>(bookmarkLinkRequest(QByteArrayLiteral("DELETE")));
 }
 
 } // namespace Tavrel::Shared::Providers
